The stand reader can take either the first fifty trees of a file or every tree its count states, but the tests of long stands check only the first choice. A reading of every tree could stop at fifty, or let a broken record after the fiftieth pass, and these tests would still succeed. Please cover stands that state more than fifty trees under both choices. Cover the stated count, the trees kept, and files that end early or hold an unusable value at tree 51, with the line and value number reported.

The reader has two ways to treat a stand that states more than fifty trees. `StandFileTrees::FirstFifty` keeps the first fifty records, and `StandFileTrees::All` takes every record the count states. The header describes the first as the window's reading and the second as an explicit choice. `capsTreeCountAtFifty` and the first half of `stopsReadingAfterLastRecord` both call `parseStandFile` with only the content and a name, which always means the first choice. So these tests say nothing about what happens to tree 51 when a caller really wants it.

That gap matters because the two readings should disagree on the same bytes. Junk after the fiftieth record is harmless when only fifty trees are wanted, but it is a missing tree when all of them are wanted. If the cap were applied to both readings by mistake, a computation over every tree would receive fifty trees and no error. A result that is short without saying so is worse than a refusal, and `StandFileResult` promises never to hold a partial stand.

The existing cap test also leaves out one fact that the result carries. For content that states 60 trees, it checks that `treeCount()` is 50 and that the last kept X is 50. `StandFileResult` has a `statedTreeCount` as well, which is documented as possibly exceeding the trees read. This is the case where the two numbers differ, so I compare `statedTreeCount` with 60 right there. A caller can only tell from `statedTreeCount` that trees were left out if that number is the one in the file and not the capped one.

For the positive side I want a stand of 60 distinct trees read with `StandFileTrees::All`. The X values run from 1 to 60 and each Y is half a metre more, so the last tree must be at 60 and 60.5. Checking the last coordinates as well as the count shows that the later records are really parsed and stored in file order. I also append a line of junk after the sixtieth record, because reading every tree should still end at the last stated record and not at the end of the input.

The content in `stopsReadingAfterLastRecord` is already a good input for the contrast. It states 51 trees, holds fifty records of `1,2,3`, and then continues with `this is not,,a record`. The present reading accepts it with 50 trees, and that check stays. Under `StandFileTrees::All` the words `this is not` stand where the X of tree 51 belongs, so the reading must fail. Width, length and count are values 1 to 3 and fifty records add 150 more, so the bad value is number 154. The first two lines and fifty record lines come before it, so it is on line 53.

Other ways in which tree 51 can be unusable belong in a data-driven test, since they differ only in the bytes after the fiftieth record. The input may end before tree 51 begins, or after its X and Y. Its Y may be `-1e10`, whose magnitude is beyond `MaxTreeCoordinate`, or its diameter may be `1e10`, which is beyond `MaxTreeDiameter`. Each row runs both readings on identical content: the first-fifty reading must succeed, and the other must name the line, the value number and the field of tree 51.

The row that ends after `1,2` and a line break needs care with its position. At the end of input the error should refer to the next value to be read. The diameter of tree 51 is value 156, and the line break has already moved the reader to line 54. When the input ends directly after the fiftieth record, the expected position is line 53 and value 154, the same place as the junk.

The diameter row only makes sense with `StandFileDiameters::Bounded`, because an `AnyFinite` reading accepts `1e10`. I use the bounded choice for all four rows and for both readings, since the fifty good records have a diameter of 3 and the other three rows fail for reasons unrelated to the bound. This also shows that a bounded first-fifty reading does not look ahead and refuse a tree it will not keep.

The overload that takes bytes has no parameter for the trees, so the content has to go through a device. Opening a `QBuffer` in each test would repeat the same lines several times, so I prefer a small static helper, `parseContent`, that takes the content and the two choices. Writing temporary files for `readStandFile` would also work, but it would bring the disk into tests that concern only parsing.

I leave out a count above 32767 for the full reading. The header ties that limit to the window's reading, but it does not say which upper limit applies to the other one, so any expectation would be a guess. The cases I do add follow from the documented contract and from the way positions are already counted, so they should hold for the reader as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for the stand reader. parseStandFile reads bytes or a QIODevice, and readStandFile
  * reads a path. The input holds a width, a length and a tree count, then x, y and diameter for
  * each tree. Commas and line breaks separate values, and blanks may surround them. The tests cover
- * accepted layouts and number forms, the fifty-tree cap, and ignoring text after the last record.
+ * accepted layouts and number forms, the fifty-tree cap, the reading of every stated tree, and
+ * ignoring text after the last record.
  * Rejected input must carry the file path, the 1-based line and value numbers, and what was
  * expected. Further tests cover the diameter bound, files that cannot be opened, and endless or
  * enormous streams built from QIODevice subclasses. The rest cover the value length limit, unusual
@@ -32,7 +33,10 @@
     void readsSeparatorsAndLayouts_data();
     void readsSeparatorsAndLayouts();
     void capsTreeCountAtFifty();
+    void readsEveryTreeWhereAsked();
     void stopsReadingAfterLastRecord();
+    void badTreeBeyondFifty_data();
+    void badTreeBeyondFifty();
     void rejectsUnreadableContent_data();
     void rejectsUnreadableContent();
     void diameterBoundOnlyWhereAsked_data();
@@ -129,6 +133,33 @@
     QVERIFY2(result.ok(), qPrintable(result.error.message));
     QCOMPARE(result.stand->treeCount(), 50);
     QCOMPARE(result.stand->treeX.back(), 50.0);
+    // The result still tells how many trees the file states.
+    QCOMPARE(result.statedTreeCount, qint64(60));
+}
+
+// The overload for bytes offers no choice of trees, so the content goes through a buffer.
+static StandFileResult parseContent(const QByteArray &content, StandFileTrees trees,
+                                    StandFileDiameters diameters = StandFileDiameters::AnyFinite)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return parseStandFile(buffer, QStringLiteral("many.txt"), trees, diameters);
+}
+
+// A reading of every tree goes on past the fiftieth and ends at the last stated record.
+void TestStandFileReader::readsEveryTreeWhereAsked()
+{
+    QByteArray content = "100,100\n60\n";
+    for (int t = 1; t <= 60; ++t)
+        content += QByteArray::number(t) + "," + QByteArray::number(t + 0.5) + ",10\n";
+    content += "not,,a record\n";
+    const StandFileResult result = parseContent(content, StandFileTrees::All);
+    QVERIFY2(result.ok(), qPrintable(result.error.message));
+    QCOMPARE(result.stand->treeCount(), 60);
+    QCOMPARE(result.statedTreeCount, qint64(60));
+    QCOMPARE(result.stand->treeX.back(), 60.0);
+    QCOMPARE(result.stand->treeY.back(), 60.5);
 }
 
 // Whatever follows the last announced record is never looked at, so it cannot
@@ -144,12 +175,50 @@
     const StandFileResult fifty = parseStandFile(content, QStringLiteral("extra.txt"));
     QVERIFY2(fifty.ok(), qPrintable(fifty.error.message));
     QCOMPARE(fifty.stand->treeCount(), 50);
+    // To a reading of every tree the same junk is the X of tree 51, value 3 + 3·50 + 1 = 154.
+    const StandFileResult all = parseContent(content, StandFileTrees::All);
+    QVERIFY(!all.ok());
+    QCOMPARE(all.error.line, qint64(53));
+    QCOMPARE(all.error.valueNumber, qint64(154));
 
     // 10, 10 and 1 are width, length and count, and 1, 2, 3 is the only record. The empty value
     // and the word after it are never parsed.
     const StandFileResult one = parseStandFile("10,10,1,1,2,3,,junk", QStringLiteral("one.txt"));
     QVERIFY2(one.ok(), qPrintable(one.error.message));
     QCOMPARE(one.stand->treeCount(), 1);
+}
+
+void TestStandFileReader::badTreeBeyondFifty_data()
+{
+    QTest::addColumn<QByteArray>("record"); // what follows the fiftieth record
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("valueNumber");
+    QTest::addColumn<QString>("expected");
+
+    // Two lines and fifty records come first, so tree 51 starts on line 53 with value 154.
+    QTest::newRow("file ends") << QByteArray() << 53 << 154 << "X von Baum 51";
+    QTest::newRow("ends inside the record") << QByteArray("1,2\n") << 54 << 156 << "Durchmesser von Baum 51";
+    QTest::newRow("coordinate too large") << QByteArray("1,-1e10,3\n") << 53 << 155 << "Y von Baum 51";
+    QTest::newRow("diameter too large") << QByteArray("1,2,1e10\n") << 53 << 156 << "Durchmesser von Baum 51";
+}
+
+// An unusable tree 51 matters only to a reading that takes it.
+void TestStandFileReader::badTreeBeyondFifty()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, line);
+    QFETCH(int, valueNumber);
+    QFETCH(QString, expected);
+
+    const QByteArray content = "100,100\n51\n" + QByteArray("1,2,3\n").repeated(50) + record;
+    const StandFileResult fifty =
+        parseContent(content, StandFileTrees::FirstFifty, StandFileDiameters::Bounded);
+    QVERIFY2(fifty.ok(), qPrintable(fifty.error.message));
+    const StandFileResult all = parseContent(content, StandFileTrees::All, StandFileDiameters::Bounded);
+    QVERIFY(!all.ok());
+    QCOMPARE(all.error.line, qint64(line));
+    QCOMPARE(all.error.valueNumber, qint64(valueNumber));
+    QVERIFY2(all.error.message.contains(expected), qPrintable(all.error.message));
 }
 
 void TestStandFileReader::rejectsUnreadableContent_data()
